The tests for a tool on its way leave out several promises of `send_on_way`. The suite never sends a way that keeps a state value, never sends a fade that passes through the held opacity, and never checks what a replaced way's own end, or a second way that is still waiting, does to the way in progress. A regression there would let a tool be picked up in mid-flight, or run a landing that should not run. Please cover these cases, within the rules that `Screen` already documents and without loosening any present check.

The present helper in `WayScreen` sends one kind of way: a `move_to` with an optional `wait` and a `landed` that counts. It fills `.wait` and `.landed` and nothing else, so the `keeps` field of the way is always empty in this file. The class also re-exports only `end_way`, `is_free` and `on_its_way`, so a test can ask whether the tool is free or on its way, but not whether it rests as held.

That matters because the rule behind a tool's state is about opacity. `Screen` defines a state as an opacity at rest, and a tool on its way as being in no state, whatever opacity it passes through. A `move_to` leaves the opacity alone, so `at_rest()` can only show that a tool whose opacity is still 255 is not called free in flight. The harder half of the rule, where the opacity changes on the way and happens to equal another state's value, goes unchecked.

The most direct way to check that half is a short fade. If the tool starts as done, opacity 253, and fades to 255 over 0.5 seconds, then after 0.3 seconds the fade has covered three fifths of a distance of 2, which gives 254.2, truncated to 254. That is exactly `OPACITY_HELD`. A bare opacity comparison would call the tool held at that moment, while `is_held` must answer false because the tool is on its way. I assert the 254 first, so the test cannot pass merely because the fade was somewhere else.

The timing of that sample has room to spare. The truncated value stays 254 from the middle of the fade until just before its end, so one frame more or less around 0.3 seconds changes nothing. After another 0.2 seconds plus `kFrameSlack` the fade has written its exact end value, 255, and the tool must be at rest and free.

The second gap is `keeps`. A way can name the state value that its flight keeps, and it is over as soon as the opacity is set to another value. Today `send(0.5f, landings)` produces a way with an empty `keeps`, so this rule could break without any test here noticing. I give `send` a last optional parameter that defaults to empty. The present calls therefore build the same way as before, and a new call can pass `OPACITY_FREE`.

Testing only the keeping way would be half a test, because an implementation that ended any way on any change of opacity would pass it. So I run the same steps twice, once with nothing kept and once with free kept, and mark the tool as held after 0.2 seconds. With nothing kept, the tool stays on its way, `is_held` is false and the landing count reaches 1. With free kept, the way is over at once, `is_held` is true and the count stays 0. In both cases the tool rests as held one second later, since the move does not touch opacity. Before marking the tool I also check that it is not at rest, which shows that a kept state left alone does not end the way early.

The third gap is the order of two ways. The present replacement test starts a first way of one second and sends the second after 0.2 seconds. What remains is the reverse order: the first way's action finishes while the second is still flying. `Screen` numbers its ways so that a late end finds its own, and this is the case where that number earns its place. With a first way of 0.3 seconds and a second of 0.5 sent at 0.2, the first sequence ends at about 0.3 and the second lands at about 0.7. At 0.4 the tool must still be on its way and the first landing must not have run. If the end were matched by tool alone, the tool would already count as free at that point.

The last case concerns a second way that still waits. The documented rule is that a later way replaces an earlier one once it sets out, not when it is sent. I use a first way of 0.5 seconds and, at 0.2, a second of 0.3 seconds with a wait of 0.6. The first should therefore land normally at about 0.5, the tool should rest until the second sets out at about 0.8, and the second should land at about 1.1. I sample at roughly 0.3, 0.52, 0.92 and 1.13 seconds, so each check is clear of the nearest event by more than the rounding of `advance` can consume, or comes after it with a frame of slack.

I considered a separate sending helper for each case, but the fade needs a different action and nothing else, so re-exporting `send_on_way` is simpler. `is_held` is re-exported for the same reason. All of this stays inside the test's own screen class, and `Screen` itself does not change.

I leave out one neighbouring case on purpose: stopping the tool while a way is still waiting. The documentation describes stopping for a way, but a tool that waits is not yet on its way, and whether the wait is itself an action on the tool would still have to be checked in the implementation. I prefer to pin down only what the interface states plainly.

The comment at the top of the file lists the ways in which a way can be over without landing, and it should name the kept state being changed, since the tests now cover it. The new parameter uses `std::optional`, so the file includes that standard header directly instead of relying on `Screen.h` to bring it in.

@@ -1,7 +1,10 @@
 // A tool on its way (Screen::send_on_way): in no state until its action
 // ends, its landing run once at the end, and never once the way is over
-// some other way (ended by hand, stopped, replaced by a later way).
+// some other way (ended by hand, stopped, the state it keeps set to another,
+// replaced by a later way).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/action.h"
 #include "game/app/Screen.h"
@@ -22,14 +25,17 @@
     mark_free(tool);
     return true;
   }
-  // A flight of `seconds` that counts its landings in `landings`.
-  void send(float seconds, int& landings, float wait = 0) {
+  // A flight of `seconds` that counts its landings in `landings` and, given
+  // `keeps`, is over once the tool's state is set to another.
+  void send(float seconds, int& landings, float wait = 0, std::optional<int> keeps = {}) {
     send_on_way(tool, act::move_to(seconds, {300, 300}),
-                {.wait = wait, .landed = [&landings] { ++landings; }});
+                {.wait = wait, .keeps = keeps, .landed = [&landings] { ++landings; }});
   }
   using Screen::end_way;
   using Screen::is_free;
+  using Screen::is_held;
   using Screen::on_its_way;
+  using Screen::send_on_way;
   Sprite* tool = nullptr;
 };
 
@@ -60,6 +66,18 @@
   EXPECT_EQ(landings, 1);
 }
 
+// A fade from done back to free passes through the held opacity.
+TEST_F(ToolWay, AFadeThroughHeldIsNotHeld) {
+  mark_done(screen->tool);
+  screen->send_on_way(screen->tool, act::fade_to(0.5f, OPACITY_FREE));
+  h.advance(0.3);
+  ASSERT_EQ(screen->tool->opacity(), OPACITY_HELD);
+  EXPECT_TRUE(screen->on_its_way(screen->tool));
+  EXPECT_FALSE(screen->is_held(screen->tool));
+  h.advance(0.2 + kFrameSlack);
+  EXPECT_TRUE(at_rest());
+}
+
 TEST_F(ToolWay, EndedByHandRunsNoLanding) {
   int landings = 0;
   screen->send(0.5f, landings);
@@ -69,6 +87,23 @@
   h.advance(1);
   EXPECT_EQ(landings, 0);
   EXPECT_TRUE(at_rest());
+}
+
+TEST_F(ToolWay, AnotherStateEndsOnlyAWayThatKeepsOne) {
+  for (bool keeps : {false, true}) {
+    SCOPED_TRACE(keeps ? "keeps free" : "keeps nothing");
+    int landings = 0;
+    mark_free(screen->tool);
+    screen->send(0.5f, landings, 0, keeps ? std::optional<int>(OPACITY_FREE) : std::nullopt);
+    h.advance(0.2);
+    EXPECT_FALSE(at_rest());
+    mark_held(screen->tool);
+    EXPECT_EQ(screen->on_its_way(screen->tool), !keeps);
+    EXPECT_EQ(screen->is_held(screen->tool), keeps);
+    h.advance(1);
+    EXPECT_EQ(landings, keeps ? 0 : 1);
+    EXPECT_TRUE(screen->is_held(screen->tool));
+  }
 }
 
 // Catches a stopped way that comes back to life when the tool runs
@@ -92,6 +127,20 @@
   }
 }
 
+TEST_F(ToolWay, TheFirstsEndLeavesTheSecondOnItsWay) {
+  int first = 0, second = 0;
+  screen->send(0.3f, first);
+  h.advance(0.2);
+  screen->send(0.5f, second);
+  h.advance(0.2);
+  EXPECT_FALSE(at_rest()) << "the first way's move has ended, the second's has not";
+  EXPECT_EQ(first, 0);
+  h.advance(0.3 + kFrameSlack);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(at_rest());
+}
+
 TEST_F(ToolWay, ASecondWayReplacesTheFirstsLanding) {
   int first = 0, second = 0;
   screen->send(1, first);
@@ -107,4 +156,22 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(ToolWay, ASecondWayStillWaitingLetsTheFirstLand) {
+  int first = 0, second = 0;
+  screen->send(0.5f, first);
+  h.advance(0.2);
+  screen->send(0.3f, second, 0.6f);
+  h.advance(0.1);
+  EXPECT_FALSE(at_rest());
+  h.advance(0.2 + kFrameSlack);
+  EXPECT_EQ(first, 1);
+  EXPECT_TRUE(at_rest()) << "the second way has not set out";
+  h.advance(0.4);
+  EXPECT_FALSE(at_rest());
+  h.advance(0.2 + kFrameSlack);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(at_rest());
+}
+
 }  // namespace
